In an application whose layout direction is right to left, file list rows still put the check box at the left edge, with the file name to its right. Such rows should be mirrored: the check box inset from the right edge, and the file name right-aligned to the left of it, or starting at the right margin when the row has no box. Presses have to follow the box, so checkBoxRect() must return the mirrored square. The tick keeps its shape, and rows in a left-to-right application stay as they are. Users of right-to-left languages look for the box where reading starts.

The geometry of a row is built from its left edge. checkBoxRect() returns a square that starts at rowRect.left() + m_margin, and paint() starts textLeft at r.left() + m_margin, then moves it to box.right() + 1 + m_margin when a box is drawn. None of these expressions looks at a layout direction, so a right-to-left application gets the same box position as a left-to-right one.

The name is less clear-cut. It is drawn with Qt::AlignVCenter | Qt::AlignLeft, and Qt treats AlignLeft as the leading side unless AlignAbsolute is also given. In a right-to-left setting the name can therefore end up at the right of its rectangle, depending on the painter's own direction, while the box stays at the left. The row would then be half mirrored, which is worse than either consistent arrangement.

Two things have to move together: what is painted and what takes clicks. The file comment states the rule already, namely that painting and editorEvent() share checkBoxRect(), so that both use one square. Whatever I do has to keep that true when the row is mirrored. Mirroring only inside paint() would draw a box at the right whose presses count as plain presses in the row, while the empty space at the left would still toggle it.

The first design question is where the direction comes from. paint() receives a QStyleOptionViewItem, which carries a direction, and that looks like the natural source. But checkBoxRect() takes only the row rectangle, and its signature is declared in the header and used by the file browser test. If paint() followed the option and checkBoxRect() followed something else, the two could disagree for a view with its own direction. I therefore use QGuiApplication::layoutDirection() for both. A view that overrides the direction for itself keeps following the application, and its box and its clicks still agree.

The second question is how to express the mirroring. Separate left and right formulas in checkBoxRect() and in paint() would mean several places where an off-by-one can creep in. I prefer to compute the row once, as if it were read from left to right, and to pass the finished rectangles through QStyle::visualRect(). That static function returns the rectangle unchanged for left to right and reflects it within the row for right to left. The left-to-right arithmetic can then stay exactly what it is today.

So one file-local function, layOutRow(), produces the box, the name rectangle and the name's alignment. checkBoxRect() returns its box, and paint() uses all three parts. This also removes the present dependency of textLeft on box.right(), which would give the wrong answer as soon as the box was at the right. The function takes the box size and the margin as arguments, because they are private members and have to be the scaled values.

A concrete row shows the effect. Take a row rectangle at (0, 0) that is 200 px wide and 22 px high, with the 14 px box and the 6 px margin. Today the box covers x from 6 to 19 and y from 4 to 17 in either direction. The name starts at x = 26 and has a width of 199 - 6 - 26, which is 167, so it covers 26 to 192. With the new layout a left-to-right application gets the same numbers. A right-to-left application gets a box from 180 to 193 and a name rectangle from 7 to 173, still 167 wide.

For clicks, consider a press at (185, 10) in that row while the application is right to left. Today the point lies outside the square that checkBoxRect() returns, so it does not count as a press on the box, although a user of such a layout expects the box there. With the mirrored square the point is inside, and the press should arrive as checkBoxClickedInCell. A press at (10, 10) changes the other way: it hits the box today and becomes a plain press in the row. Since the hit test is meant to go through checkBoxRect(), it should need no change of its own.

A row with an invalid check state has no box, and its name starts at the margin. In the mirrored case that has to mean the right margin. The same 200 px row then has a logical name rectangle from 6 to 192, 187 px wide, which is reflected to 7 to 193. Its right end lines up with the right end that a box has in other rows, just as both start at x = 6 in a left-to-right row. The box member of the layout stays empty in that case, and paint() reads it only when the state is valid.

The alignment needs care in both directions. For right to left I combine AlignRight with AlignAbsolute, so that Qt does not swap the side a second time. For left to right I keep plain AlignLeft without AlignAbsolute, because adding it could move names that the painter aligns by its own direction today. Eliding in the middle treats both ends alike, so it only needs the width of the name rectangle, and the reflection preserves that width. A row too narrow for its margins and box still gets a name width of 0.

The tick must not be mirrored. It is drawn from fractions of the box side, measured from box.left() and box.top(), so it moves with the box and keeps its usual shape. A reflected painter transform would have mirrored the whole row in one step, but it would also have flipped the tick and the letters, which rules it out. The white fill and the black outline are symmetrical and need no attention.

A test should pin down the mirrored square with the numbers above: set the application to right to left, ask checkBoxRect() for the 200 by 22 row and expect (180, 4, 14, 14), then restore the direction and expect (6, 4, 14, 14). Calling scale(1.5) first and checking that the inset becomes 9 px at the right would show that the scaled sizes are used. A press at the centre of the returned square should report a check box click in both directions. The existing browser test takes its box from checkBoxRect() too, so it should hold unchanged in a left-to-right run.

@@ -1,16 +1,61 @@
 /*
- * A delegate whose geometry comes from four design sizes scaled once. paint() and editorEvent()
- * share checkBoxRect(), so the box that is drawn and the box that takes clicks are the same
- * square. Clicks become signals rather than model edits, leaving selection and check state to
+ * A delegate whose geometry comes from four design sizes scaled once. paint() and checkBoxRect(),
+ * which editorEvent() asks, take the row's geometry from layOutRow(), so the box that is drawn and
+ * the box that takes clicks are the same square. In a right-to-left application the row is
+ * mirrored: the box sits at the right and the name runs up to it from the left.
+ * Clicks become signals rather than model edits, leaving selection and check state to
  * whoever listens.
  */
 #include "files/FileListCellView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of one row go, in the same coordinates as the row's rectangle.
+struct RowLayout
+{
+    QRect box; // empty when the row has no check box
+    QRect name;
+    Qt::Alignment nameAlignment;
+};
+
+// The direction is the application's and not the style option's: checkBoxRect() is given no
+// option, and the box it returns has to be the box that is drawn.
+RowLayout layOutRow(const QRect &row, bool hasBox, int boxSize, int margin)
+{
+    // The parts are placed as if read from left to right; visualRect() then mirrors them within
+    // the row when the application reads from right to left.
+    QRect box;
+    int nameLeft = row.left() + margin;
+    if (hasBox) {
+        // Inset by the margin and centred vertically: in a 22 px row a 14 px box starts 4 px down.
+        box = QRect(nameLeft, row.top() + (row.height() - boxSize) / 2, boxSize, boxSize);
+        nameLeft = box.right() + 1 + margin;
+    }
+    // The width clamps at 0 when the row is too narrow for the margins and the box.
+    const QRect name(nameLeft, row.top(), std::max(0, row.right() - margin - nameLeft),
+                     row.height());
+
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    RowLayout layout;
+    layout.box = QStyle::visualRect(direction, row, box);
+    layout.name = QStyle::visualRect(direction, row, name);
+    // AlignAbsolute keeps Qt from swapping the side a second time in a mirrored row.
+    if (direction == Qt::RightToLeft)
+        layout.nameAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    else
+        layout.nameAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return layout;
+}
+
+} // namespace
 
 FileListCellView::FileListCellView(QObject *parent)
     : QStyledItemDelegate(parent), backgroundColor(Qt::white), textColor(Qt::black),
@@ -35,9 +80,8 @@
 
 QRect FileListCellView::checkBoxRect(const QRect &rowRect) const
 {
-    // Inset by the margin and centred vertically: in a 22 px row a 14 px box starts 4 px down.
-    return QRect(rowRect.left() + m_margin, rowRect.top() + (rowRect.height() - m_checkBoxSize) / 2,
-                 m_checkBoxSize, m_checkBoxSize);
+    // At the left of the row, or at its right in a right-to-left application.
+    return layOutRow(rowRect, true, m_checkBoxSize, m_margin).box;
 }
 
 QSize FileListCellView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -55,14 +99,15 @@
     painter->fillRect(r, hilighted ? hilightColor : backgroundColor);
     const QColor ink = hilighted ? hilightTextColor : textColor;
 
-    int textLeft = r.left() + m_margin;
     const QVariant state = index.data(Qt::CheckStateRole);
     // An invalid check state, which the model gives for rows whose box is hidden, means no box is
     // drawn and the text starts at the margin.
+    const RowLayout layout = layOutRow(r, state.isValid(), m_checkBoxSize, m_margin);
     if (state.isValid()) {
         // A plain square box with a tick: readable at any scale and in any
-        // style, which the platform's check box is not.
-        const QRect box = checkBoxRect(r);
+        // style, which the platform's check box is not. The tick is not
+        // mirrored with the row.
+        const QRect box = layout.box;
         // The pen is an eighth of the box side, at least 1; the rectangle shrinks by half a pen so
         // the stroke stays within the box.
         const int pen = std::max(1, m_checkBoxSize / 8);
@@ -81,19 +126,15 @@
                 QPen(Qt::black, std::max(2, pen + 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPolyline(tick);
         }
-        textLeft = box.right() + 1 + m_margin;
     }
 
     QFont font = option.font;
     font.setPixelSize(m_fontPixelSize);
     painter->setFont(font);
     painter->setPen(ink);
-    // The width clamps at 0 when the row is too narrow for the margins and the box.
-    const QRect textRect(textLeft, r.top(), std::max(0, r.right() - m_margin - textLeft),
-                         r.height());
     const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+                                                       Qt::ElideMiddle, layout.name.width());
+    painter->drawText(layout.name, layout.nameAlignment, text);
     painter->restore();
 }
 
